Tool-call arguments that plainly hold one JSON object are thrown away when only their packaging is wrong: the call gets {} and the model has to repeat it. This concerns an object sent as a JSON string, one wrapped in a multi-line Markdown code fence, one sent twice or next to empty objects, and one with unescaped control characters inside its strings. Such a call should get its object, with no arguments error. Two differing objects, other JSON, and cut-off or otherwise broken text must still give {} and keep the received text as the error.

normaliseArgs has a single test for usable arguments: the trimmed text must open with a brace and json::Valid must accept all of it. Blank text gives {} without an error, and whatever fails the test gives {} with the whole text as the error. That is strict in the right direction, because a tool must never run on guessed arguments. It also rejects text in which nothing has to be guessed.

Four kinds of such text are worth handling. Some models encode the object twice, so what arrives is a JSON string whose content is the object. Some put a code fence around it, as they would in an answer. Some servers stream an empty object first and the real one after it, or send the complete arguments once more at the end, and joining the pieces gives two objects in a row. Finally, models that write file contents into an argument sometimes leave a raw line feed inside a string, which strict JSON forbids.

Take {}{"path":"a.txt"} as an example. It opens with a brace, but json::Valid wants exactly one value, so today the result is Args {} and ArgsError {}{"path":"a.txt"}. The model then has to read the error and make the same call again, which costs a full turn although the path was there all along.

The strict test stays first and stays as it is. Arguments that are already an object's text therefore come back exactly as written, including their number literals and spacing, and they pay nothing for the extra work. Only text that is about to be refused goes through recoverObject, and if that finds nothing, the existing fallback returns the same {} and the same error text as before.

I considered a lenient parser that accepts trailing commas, single quotes or missing brackets. I reject it because it has to invent structure. A call cut off at the output limit is the worst case: closing its brackets would yield a valid object holding half a file, and a tool would write it. Each step I add either takes off a wrapper or respells a character, and the strict reader in json::ParseFirst still decides whether the result is an object.

Control characters come first, since they can sit in an outer string as well as in the object. escapeControls walks the text, tracks whether it is inside a string, and writes each byte below 0x20 found there as its \u escape. White space between members lies outside strings and passes through untouched, so indented JSON keeps its layout.

One trap in that walk is a backslash directly followed by a raw line feed. If the line feed became an escape of its own, the two backslashes would pair up and the string would hold the literal characters u000a after a backslash, which the model never wrote. So a control character that follows an escaping backslash stays raw, the reader refuses it, and the call is reported as an error as it is today.

If the text then opens with a quote, json::Parse decodes it and its content takes the place of the text. This content goes through escapeControls again. The reason shows in the input "{\"text\":\"a\nb\"}", where \n is an escape of the outer string. Decoding turns it into a real line feed inside the inner string. The present code refuses this input because it opens with a quote. With the second pass, the result is {"text":"a\u000ab"}, which is the value the model meant. I unwrap one level only, since a deeper one would be speculation.

The fence is removed by insideFence, which needs three backticks at both ends and a line feed after the opening line, where a language name may stand. Content on the opening line itself is not looked at, and without a line feed the text is returned unchanged and fails in the reader. Taking three bytes off the end is safe: the text ends in backticks, so the first line feed must come before them, and what follows it is at least three bytes long.

soleObject then reads one value after another until the text is used up. Anything that is not an object ends the attempt, so a list, null or words after the object still lead to the error. An empty object gives way to any that follows, and a later empty one is ignored. A second object with members must equal the one already found, and otherwise there is no result.

Refusing two different objects matters more than it may seem. {"path":"a"}{"path":"b"} could be two calls merged by a server or a correction by the model, and picking the first or the last would run a tool on a coin toss. Equality here is that of json::Value, which compares members in order and numbers by literal, so {"n":1}{"n":1.0} counts as different. I accept that strictness, because a repeat from a server is normally the same text.

The result is the slice of the text that held the object and not a re-rendered value, so large integers and number literals survive as they were written. The slice points into a local string of recoverObject, which is why soleObject hands back an owned std::string instead of a view.

The openai and anthropic adapters both pass their collected arguments through normaliseArgs, so both gain this without changes of their own. They now see an empty ArgsError for these inputs, and that is the intended difference. The native copy of the message is probably built from the same normalised text; that still has to be checked, because a replayed request should carry the object as well. The header describes ArgsError as the trimmed text when it was not a JSON object, which could later gain a clause on these forms.

Tests should pin each recovered form on its own: the quoted object, the fenced one with and without a language name, an empty object on either side, an exact repeat, and a raw line feed or tab inside a string. They should also pin the refusals with their unchanged error text: two different objects, a quoted plain word, a fenced list, a cut-off object, an object followed by words, and the backslash before a raw line feed. One case should confirm that valid indented input still comes back byte for byte.

@@ -2,7 +2,8 @@
  * Prepares what the wire-format adapters put into a request and tidies what they read back from a
  * model. An attachment passes a chain of checks that ends in either its bytes or a text telling
  * the model why they are absent. Request JSON is merged with the extra members, checked for bad
- * number literals and only then written out. Apart from the id prefix and counter, which all
+ * number literals and only then written out. Tool-call arguments that hold an object in the wrong
+ * packaging are brought back to its plain text. Apart from the id prefix and counter, which all
  * threads share, no state is kept between calls.
  */
 #include "provider/common.h"
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "base/text.h"
@@ -28,6 +30,20 @@
 std::string reopenHint(const llm::Media& m) {
   if (m.Path.empty()) return "";
   return "; re-open it with view_file at " + m.Path;
+}
+
+// What a Markdown code fence around the whole text encloses; text without such a fence comes back
+// as it is.
+std::string_view insideFence(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  if (!HasPrefix(text, kFence) || !HasSuffix(text, kFence)) return text;
+  // The opening line may name a language, so the content starts after its line feed.
+  size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  // The line feed stands before the closing fence, so at least the fence is left to cut off.
+  text.remove_prefix(line_end + 1);
+  text.remove_suffix(kFence.size());
+  return text;
 }
 
 // 3 bytes from the system's secure random source as 6 hexadecimal digits.
@@ -68,6 +84,29 @@
   return i == s.size();
 }
 
+// text with the raw control characters inside its JSON strings written as escapes. Models leave
+// line feeds and tabs in long string arguments, which strict JSON refuses. White space between
+// the values is not touched.
+std::string escapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;  // the byte before is a backslash that escapes this one
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // After an escaping backslash the byte stays raw: a second backslash would pair with the
+    // first and change the string's meaning. The reader then refuses the text.
+    if (in_string && !escaped && byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+      continue;
+    }
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && !escaped && c == '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The writer takes number literals as given; a bad one would corrupt the body.
 Status checkNumbers(const json::Value& v) {
   switch (v.type()) {
@@ -87,6 +126,44 @@
     default:
       return Ok();
   }
+}
+
+// The text of the one object in a row of JSON objects. Some servers stream an empty object before
+// the real one or send the whole arguments again at the end, so empty objects and exact repeats
+// do not count. Nothing when two objects differ or when text holds anything else.
+std::optional<std::string> soleObject(std::string_view text) {
+  std::optional<json::Value> found;
+  std::string_view object;
+  std::string_view rest = TrimSpace(text);
+  while (!rest.empty()) {
+    auto first = json::ParseFirst(rest);
+    if (!first || !first->first.IsObject()) return std::nullopt;
+    auto& [value, length] = *first;
+    std::string_view piece = rest.substr(0, length);
+    rest = TrimSpace(rest.substr(length));
+    if (!found || found->Members().empty()) {
+      found = std::move(value);
+      object = piece;
+    } else if (!value.Members().empty() && !(value == *found)) {
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return std::string(object);
+}
+
+// The object inside arguments that are not an object's plain text but need no guessing: it may be
+// encoded once more as a JSON string, stand in a code fence, be repeated, or hold raw control
+// characters in its strings. Cut-off text is not completed. text must not be empty.
+std::optional<std::string> recoverObject(std::string_view text) {
+  std::string content = escapeControls(text);
+  if (content.front() == '"') {
+    auto value = json::Parse(content);
+    if (!value) return std::nullopt;
+    // Decoding the outer string can put control characters into the inner ones.
+    content = escapeControls(value->AsString());
+  }
+  return soleObject(insideFence(TrimSpace(content)));
 }
 
 }  // namespace
@@ -154,6 +231,8 @@
   if (text.empty()) return {"{}", ""};
   // Trimmed valid JSON that opens with a brace is an object.
   if (text.front() == '{' && json::Valid(text)) return {std::string(text), ""};
+  // Only text that would be refused is searched for an object, so good arguments stay as written.
+  if (auto object = recoverObject(text)) return {std::move(*object), ""};
   // A list such as [1] ends here: the call gets {} and the text [1] is kept as the error. Blank
   // input has already returned {} with no error.
   return {"{}", std::string(text)};
